The RuntimeTest fixture repeats the same preparation for each of its tests. It reads sample.faf from disk again every time, and each test that uses kContractScript assembles that source again, although neither result changes within a run. Please make that preparation happen once per test process, while each test still works on bytes of its own. If the avatar file is missing, each fixture test should say so itself. Please also add a case showing that loading the contract script twice in one test gives the same starting state. Existing checks must stay as they are.

The path that runs most often in this file is the fixture itself. SetUp runs before each RuntimeTest test, and it calls ReadTestAvatar("sample.faf") every time. Load then calls Assemble(source) every time, whatever the source is. Both calls are deterministic: the file does not change during a run and kContractScript is a constant, so every repetition after the first produces bytes the process has already had.

The repetition is easy to count for the script. Five tests load kContractScript: the binding test, the description test, the frame cycle test, the stop test and the resize test. In one process that means five assemblies of the same text. The avatar is worse off, because even a test that never uses the contract script pays for a full read. ReadTestAvatar also builds its vector through stream iterators, one character at a time, so it costs more than a plain block read of the same file.

The expensive part is producing the bytes, not handing them to the runtime. Init, LoadModel, LoadScript and BindScript are what these tests exist to exercise, so they have to keep running for each test on a fresh CAvatarRuntime. Sharing a loaded runtime between tests would save more time, but it would let one test's Release or Stop leak into the next. I rule that out and keep only the raw inputs between tests.

I therefore put two static functions in the fixture, SampleAvatar and ContractScript. Each holds a function-local static const Bytes that is filled on the first call. A suite-level SetUpTestSuite would also work, but it needs static members defined outside the class or marked inline, and it would assemble the contract script even when a filter selects a test that does not need it. The local static does the work only when something asks for it.

Each test still gets its own bytes. SetUp assigns SampleAvatar() to the model member, and the loading helper assigns the assembled bytes to the script member, so the runtime always sees memory that belongs to the current test. CMemoryBlockRef casts away const internally, so passing the shared vector directly would rely on nothing in the loaders writing through it. LoadModel probably never writes, but a memory copy is cheap next to a file read or an assembly, and with the copy I do not have to depend on that.

The loading helper splits along the same line. LoadAssembled takes finished byte code and an optional description, and it does everything Load does today after its call to Assemble. Load becomes a thin wrapper that assembles its source, which suits scripts written inline for a single test. LoadContract passes ContractScript() instead. The only call that supplies a description is the one for the contract script, so LoadContract keeps that parameter and Load no longer needs it.

I considered leaving the call sites alone and letting Load keep a map from source text to byte code. That would touch fewer places, but each lookup would compare long source strings, and the inline scripts would be stored for no benefit because each is loaded only once. It would also hide which script is shared. A named LoadContract makes that obvious where the test is read.

The assertion behaviour of the helper needs some care. A failed ASSERT in LoadAssembled returns from LoadAssembled only, then Load or LoadContract returns normally, and the test continues. That is the same outcome as today, where the ASSERT returns from Load and the test continues, so the existing comment about this moves to LoadAssembled and stays accurate.

A missing avatar file does behave differently once the read happens a single time. ReadTestAvatar reports the missing file with an EXPECT, and under the present code that message appears in each test. With the kept bytes it would appear only in the first test that asks, and later tests would show just a failing LoadModel status. To avoid that, SetUp asserts that model is not empty and names sample.faf in the message. Each test then states the cause itself, and it stops before LoadModel sees an empty block.

As a worked example, take a process that runs the binding test and then the frame cycle test. Under the present lines, ReadTestAvatar runs twice and Assemble(kContractScript) runs twice. Under the new lines, the binding test triggers one read and one assembly, and the frame cycle test performs two vector copies instead. For the five contract tests together, the count goes from five reads and five assemblies to one of each.

The gain exists only within one process. If the build registers each test as a separate process, every process still does one read and at most one assembly of the contract script, which is no more than today. The two kept vectors stay allocated until the process exits, which is harmless for a small generated avatar and a short script. Initialisation of a local static is thread-safe, so nothing further is needed there.

I also want a case for loading the contract script twice in one test, because reuse of the same byte code should not depend on what the runtime did in between. The new test loads the script and records the viseme, head and body bindings, the eighteen transform slots, and the values of played and in_shPH_A. It then goes live with BeginRealTime, sets viseme 1 to 0.75 and changes in_ft_angle_y. At that point it confirms that played is 1 and in_shPH_A is 0.75, so the script really has moved on.

After the second LoadContract, the bindings and slots must equal the recorded ones, and played and in_shPH_A must be back at their recorded values, which are probably both 0. The value of inits must be 1 and not 2, because the variables start afresh and the init entry runs once per binding. The test compares against recorded values so that it does not repeat the tables the binding test already spells out. It ends by checking that script still equals ContractScript(), which holds because the machine's Load takes its blob as a const reference and keeps its code in its own storage.

The opening comment has to follow, since it says that Load performs the last three calls. It now names LoadAssembled, and it mentions that the avatar and the contract script are prepared once per process and copied for each test. The other assertions in the touched tests keep their text and expected values; in those tests only the call that loads the script is different.

@@ -1,10 +1,12 @@
 /*
  * Tests the avatar runtime's contract with its script machine. The fixture calls Init, LoadModel,
- * LoadScript, LoadControllerConfig and BindScript in that order, with the last three done by Load
- * for each test's script. Tests then read the binding tables and script variables to check several
- * things: how morph, viseme and transform inputs bind from default tables or an XML description,
- * what one frame does to the meshes, when the avatar counts as stopped, that the ready loop is
- * bounded, and how resize, release and failing input behave.
+ * LoadScript, LoadControllerConfig and BindScript in that order, with the last three done by
+ * LoadAssembled for each test's script. The sample avatar is read and the contract script assembled
+ * once per process, and each test works on its own copies. Tests then read the binding tables and
+ * script variables to check several things: how morph, viseme and transform inputs bind from default
+ * tables or an XML description, what one frame does to the meshes, when the avatar counts as
+ * stopped, that the ready loop is bounded, and how a repeated load, resize, release and failing
+ * input behave.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,38 @@
     // A failed ASSERT here ends SetUp, and gtest then skips the test body, so no test runs without
     // a model.
     ASSERT_EQ(runtime.Init(176, 144, 0, 0, 0, 1), RuntimeStatus::Ok);
-    model = ReadTestAvatar("sample.faf");
+    model = SampleAvatar();
+    // ReadTestAvatar reports a missing file only in the first test that asks for it, so each test
+    // names the file here.
+    ASSERT_FALSE(model.empty()) << "sample.faf is missing or empty";
     ASSERT_EQ(runtime.LoadModel(CMemoryBlockRef(model.data(), static_cast<uint32_t>(model.size()))), RuntimeStatus::Ok);
   }
 
-  // Assembles the source, loads it, and hands the runtime either the parsed description or nullptr
+  // The generated avatar's bytes, read from disk when first asked for and kept until the process
+  // ends. SetUp copies them into model, so the runtime never sees the shared bytes.
+  static const Bytes& SampleAvatar() {
+    static const Bytes bytes = ReadTestAvatar("sample.faf");
+    return bytes;
+  }
+
+  // The byte code of kContractScript, assembled when first asked for and kept until the process
+  // ends. LoadAssembled copies it into script.
+  static const Bytes& ContractScript() {
+    static const Bytes bytes = Assemble(kContractScript);
+    return bytes;
+  }
+
+  // Loads the contract script that most tests share, without assembling it again.
+  void LoadContract(const char* description = nullptr) { LoadAssembled(ContractScript(), description); }
+
+  // Assembles and loads a script that one test has to itself.
+  void Load(const std::string& source) { LoadAssembled(Assemble(source)); }
+
+  // Copies the byte code, loads it, and hands the runtime either the parsed description or nullptr
   // before binding. Because a failed ASSERT only returns from this helper, the calling test
   // continues after a failed load and its later checks fail too.
-  void Load(const std::string& source, const char* description = nullptr) {
-    script = Assemble(source);
+  void LoadAssembled(const Bytes& assembled, const char* description = nullptr) {
+    script = assembled;
     ASSERT_EQ(runtime.LoadScript(CMemoryBlockRef(script.data(), static_cast<uint32_t>(script.size())), 0), RuntimeStatus::Ok);
     CXmlDocumentHolder xml;
     if (description != nullptr) {
@@ -71,7 +96,7 @@
 };
 
 TEST_F(RuntimeTest, BindsVisemesMorphsAndTransformsFromTheDefaultTables) {
-  Load(kContractScript);
+  LoadContract();
   const auto& visemes = runtime.VisemeBindings();
   ASSERT_EQ(visemes.size(), 2u);  // in_VAD has the wrong category
   EXPECT_EQ(visemes.at(1), Index("in_shPH_A"));
@@ -104,7 +129,7 @@
     <targets object="HEAD"><target name="Smile" order="7"/><target name="neg" order="-1"/></targets>
     <targets object="tail"><target name="PHON_A_I" order="9"/></targets>
   </avatar>)";
-  Load(kContractScript, description);
+  LoadContract(description);
   // Head targets listed: the default "PHON_A_I" row is not consulted.
   EXPECT_TRUE(runtime.HeadMorphBindings().empty());
   EXPECT_EQ(runtime.BodyMorphBindings().size(), 1u);  // body still defaults
@@ -113,7 +138,7 @@
 }
 
 TEST_F(RuntimeTest, FrameCycleDrivesMorphsRotationAndClearsVisemes) {
-  Load(kContractScript);
+  LoadContract();
   // Going live sets RealTime, the frame duration (40) and in_VAD_ON (2), and runs on_Play, which
   // sets played and starts the follow behaviour.
   runtime.BeginRealTime(40.0f, 2);
@@ -152,7 +177,7 @@
 }
 
 TEST_F(RuntimeTest, StopRaisesAvatarStoppedAndMissingVariableCountsAsStopped) {
-  Load(kContractScript);
+  LoadContract();
   EXPECT_FALSE(runtime.IsStopped());
   runtime.Stop();
   EXPECT_TRUE(runtime.IsStopped());
@@ -184,8 +209,39 @@
   EXPECT_EQ(Value("count"), 3.0f);
 }
 
+TEST_F(RuntimeTest, RepeatedContractLoadsStartFromTheSameState) {
+  LoadContract();
+  // Copies of what the first load leaves, taken before the script goes live.
+  const auto visemes = runtime.VisemeBindings();
+  const auto head = runtime.HeadMorphBindings();
+  const auto body = runtime.BodyMorphBindings();
+  int32_t slots[CAvatarRuntime::kTransformSlots];
+  std::memcpy(slots, runtime.TransformBindings(), sizeof(slots));
+  const float played = Value("played");
+  const float viseme = Value("in_shPH_A");
+
+  // Moves the script away from that state; the two checks prove that it did move.
+  runtime.BeginRealTime(40.0f, 2);
+  runtime.SetViseme(1, 0.75f);
+  runtime.SetInput("in_ft_angle_y", 0.5f);
+  EXPECT_EQ(Value("played"), 1.0f);
+  EXPECT_EQ(Value("in_shPH_A"), 0.75f);
+
+  LoadContract();
+  EXPECT_EQ(runtime.VisemeBindings(), visemes);
+  EXPECT_EQ(runtime.HeadMorphBindings(), head);
+  EXPECT_EQ(runtime.BodyMorphBindings(), body);
+  for (int i = 0; i < CAvatarRuntime::kTransformSlots; ++i)
+    EXPECT_EQ(runtime.TransformBindings()[i], slots[i]) << i;
+  EXPECT_EQ(Value("inits"), 1.0f);  // counted afresh, not 2
+  EXPECT_EQ(Value("played"), played);
+  EXPECT_EQ(Value("in_shPH_A"), viseme);
+  // Loading and binding leave the caller's byte code as it was.
+  EXPECT_EQ(script, ContractScript());
+}
+
 TEST_F(RuntimeTest, ResizeKeepsTheSceneAndReleaseEmptiesEverything) {
-  Load(kContractScript);
+  LoadContract();
   EXPECT_EQ(runtime.Resize(176, 144, 1), RuntimeStatus::Ok);  // unchanged
   EXPECT_EQ(runtime.Resize(0, 10, 1), RuntimeStatus::Ok);     // becomes 1 x 1
   EXPECT_EQ(runtime.Device()->FrameInfo()->setup.width, 1u);
